The handle tests only show a pointer going stale when a whole drawing is destroyed, and then only for that drawing and one line. They should also cover an entity destroyed while its drawing lives on, an erased entity whose handle must stay good, and table records that die with their drawing while another drawing's records remain valid. ApiClassObject has no checks, a forged entity is never tried, and the refused put to property 5021 is judged by its return value alone. Hosts hold raw handles for a long time, so these cases deserve pinning down.

The converters promise to answer a pointer only for a live object of the wanted kind, and to refuse a stale address without reading it. The present freed-object checks exercise that promise in one way: drawing.reset() runs, then ApiEntity(lineHandle) and ApiDrawing(drawingHandle) must both be null. Everything dies at once there, so the test cannot tell a per-object record of life from one that only follows the drawing.

The more common situation in a host is different. One entity is deleted, its drawing stays open, and the host still holds the old pointer. An implementation that withdrew entity handles only when the drawing went would pass today's checks and still hand back a dead line. Entities are probably allocated from a pool, so a destroyed one may leave readable memory with its tag still in place. That makes a missed withdrawal quiet instead of a crash, which is a good reason to test it directly.

For this I use two lines in one model space. DropLastEntity destroys the last entity of the block, so after it the saved pointer to the second line must give null from both ApiEntity and ApiClassObject, while the pointer to the first line must still come back unchanged. DeleteEntities then removes the rest, and the first pointer must fail too. The drawing and its model space are checked at the end, because their handles have to survive the loss of their contents.

Erasing needs its own check because it is easy to confuse with destroying. SetErased(true) sets a flag on an entity that still exists, which an undo relies on, so its handle must stay good. I erase the first line before dropping the second. ApiEntity(firstHandle) therefore has to return the first line while it is marked erased, and null only once DeleteEntities has run. A converter that began to filter on the erased flag would fail at the first of those points.

Table records have the same gap. The first test shows that model is accepted as a kTableBlock record and refused as a kTableLayer one, but never asks about it after the drawing is gone. I save its pointer as well and expect null from ApiTableRecord after drawing.reset(). A separate case with two drawings covers the other half: once the second drawing is destroyed, its first layer is refused with and without a table type, and the surviving drawing's layer is still accepted as a kTableLayer record. One drawing alone could not show that a teardown leaves other drawings' records registered.

ApiClassObject is the general form of these checks, taking the class tag from its caller, and no check calls it so far. With line as input, kEntityTag must give line back and kTableRecordTag must give null. With the drawing as input, kEntityTag must give null, since a drawing is live but is no CWvObject. I put these beside the wrong-kind checks, where line and drawing are already set up, instead of building another fixture for them.

The forged-memory checks use an array that begins with DR_TAG_EVENT_RECORD, which says nothing about entities because their tag is a 16-bit value. I fill 64 units of uint16_t with kEntityTag, the same trick the setter test uses with the record tag, so that a read at any aligned offset would find a match. ApiEntity must still answer null, and it can do so only by consulting the live handles before the tag.

In the setter test, the put of fake to property 5021 is expected to return 0, but a setter that stored the pointer and then reported failure would satisfy that. Property 5020 already has a closing check that it still holds ownLayer. For 5021 I read the value before the put and compare it afterwards, so I need not assume which record a fresh line carries there. If the property reads as null on a fresh line, the comparison still catches a stored forgery. The 5020 check stays last, so the comment that refers to it as the last check remains true.

I considered extending the setter test with live objects of the wrong kind and with live layers from another drawing. The result the setter owes in those cases still has to be checked; an entity seems able to hold a layer from outside its drawing, so I leave them out and do not fix a guess as the contract. I also add no line after a deletion to see whether its address is reused, because a reused address is legitimately live again. What changes beyond the checks is the opening comment, which describes exactly two tests and ties the stale pointers to the life of a drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the API's handle converters return a pointer only when it is a live object of the
- * wanted kind, and that a property setter taking a handle applies the same care. The first test
- * feeds the converters matching, mismatched, forged and freed pointers; the second hands a line
- * good and bad layer records. Both keep raw pointers past the life of the drawing that owned them
- * and use these as plain values from then on.
+ * wanted kind, and that a property setter taking a handle applies the same care. The converter
+ * tests feed matching, mismatched, forged and freed pointers, where a drawing goes as a whole and
+ * where single objects go while a drawing lives on; the setter test hands a line good and bad
+ * layer records. All keep raw pointers past the life of the objects behind them and use these as
+ * plain values from then on.
  */
 #include <cstdint>
 #include <memory>
@@ -42,19 +43,70 @@
     EXPECT_EQ(ApiEntity(model), nullptr);
     EXPECT_EQ(ApiEventRecord(drawing.get()), nullptr);
     EXPECT_EQ(ApiEventRecord(GetEventRecord(132)), GetEventRecord(132));
+    // The general converter goes by the class tag its caller names.
+    EXPECT_EQ(ApiClassObject(line, kEntityTag), line);
+    EXPECT_EQ(ApiClassObject(line, uint16_t(kTableRecordTag)), nullptr);
+    EXPECT_EQ(ApiClassObject(drawing.get(), kEntityTag), nullptr);
 
     // Memory that merely starts with a tag is no object.
     const uint32_t fake[8] = {DR_TAG_EVENT_RECORD, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ApiEventRecord(fake), nullptr);
     EXPECT_EQ(ApiMagicObject(fake, DrLiveKind::Window, DR_TAG_WINDOW), nullptr);
+    uint16_t fakeEntity[64];
+    for (uint16_t& f : fakeEntity) f = kEntityTag;
+    EXPECT_EQ(ApiEntity(fakeEntity), nullptr);
 
     // Freed objects are not read.
     void* lineHandle = line;
+    void* modelHandle = model;
     void* drawingHandle = drawing.get();
-    // Destroying the drawing takes its line along, so both saved pointers dangle from here on.
+    // Destroying the drawing takes its blocks and line along, so all saved pointers dangle now.
     drawing.reset();
     EXPECT_EQ(ApiEntity(lineHandle), nullptr);
+    EXPECT_EQ(ApiTableRecord(modelHandle), nullptr);
     EXPECT_EQ(ApiDrawing(drawingHandle), nullptr);
+}
+
+TEST_F(ApiTest, EntityHandlesEndWithTheEntityNotTheDrawing) {
+    RegisterBasicEntities();
+    DrDrawing drawing;
+    drawing.Reset();
+    DrDbBlock* model = drawing.GetModelSpace();
+    DrDbEntity* first = AddLine(model, {0, 0}, {1, 1});
+    DrDbEntity* last = AddLine(model, {2, 2}, {3, 3});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(model->GetLastEntity(), last);
+    void* firstHandle = first;
+    void* lastHandle = last;
+
+    // Erasing only marks the entity, so its handle stays good.
+    EXPECT_TRUE(first->SetErased(true));
+    EXPECT_EQ(ApiEntity(firstHandle), first);
+    model->DropLastEntity();
+    EXPECT_EQ(ApiEntity(lastHandle), nullptr);
+    EXPECT_EQ(ApiClassObject(lastHandle, kEntityTag), nullptr);
+    EXPECT_EQ(ApiEntity(firstHandle), first);
+    model->DeleteEntities();
+    EXPECT_EQ(ApiEntity(firstHandle), nullptr);
+    EXPECT_EQ(ApiDrawing(&drawing), &drawing);
+    EXPECT_EQ(ApiTableRecord(model, kTableBlock), static_cast<void*>(model));
+}
+
+TEST_F(ApiTest, RecordHandlesEndWithTheirOwnDrawing) {
+    RegisterBasicEntities();
+    DrDrawing drawing;
+    drawing.Reset();
+    auto other = std::make_unique<DrDrawing>();
+    other->Reset();
+    void* ownLayer = drawing.GetTable(kTableLayer)->GetFirstRecord();
+    void* otherLayer = other->GetTable(kTableLayer)->GetFirstRecord();
+    ASSERT_NE(ownLayer, nullptr);
+    ASSERT_NE(otherLayer, nullptr);
+    EXPECT_EQ(ApiTableRecord(otherLayer, kTableLayer), otherLayer);
+    other.reset();
+    EXPECT_EQ(ApiTableRecord(otherLayer), nullptr);
+    EXPECT_EQ(ApiTableRecord(otherLayer, kTableLayer), nullptr);
+    EXPECT_EQ(ApiTableRecord(ownLayer, kTableLayer), ownLayer);
 }
 
 TEST_F(ApiTest, PropertySettersCheckTheRecordsTheyAreHanded) {
@@ -78,7 +130,10 @@
     // Every 16-bit unit holds the tag, so a read at any aligned place would find a match.
     for (uint16_t& f : fake) f = uint16_t(kTableRecordTag);
     EXPECT_EQ(drPropPutHandle(line, 5020, fake), 0);
+    // A refused put must also leave the property as it was.
+    const auto held = drPropGetHandle(line, 5021);
     EXPECT_EQ(drPropPutHandle(line, 5021, fake), 0);
+    EXPECT_EQ(drPropGetHandle(line, 5021), held);
     EXPECT_EQ(drPropGetHandle(line, 5020), ownLayer);
 }
 
